The command line takes an option's value only as a separate argument. Writing --boxsize=512 or --apix=1.2 ends the run as an unrecognized option, although many command-line tools accept that form and scripts often generate it. Please accept --name=value, with one or two dashes, for every option that takes a value, switches included, with the same result as the two-argument form. If nothing follows the equals sign, or a switch gets something other than a whole number, the run should stop with a message naming the option. Unknown names, and help written this way, must still be refused.

Quib_get_parameters passes each whole argument to find_quib_option, which matches an option's name after one or two dashes. An argument such as --boxsize=512 is not an option name as a whole, so the lookup gives null. The argument starts with '-', so the next branch calls reject_option and the process ends with status 1. The user named a valid option and gave a valid value, but the parser never looks for a name inside the argument.

The simplest place to solve this is that rejecting branch. Every argument reaching it today ends the run, so giving some of them a meaning cannot change a command line that works now. Options that match as a whole still go to read_option first, and arguments without a leading dash still go to quib_append_micrograph. A micrograph called tilt=10.mrc therefore stays a micrograph, because I only look for '=' once the leading '-' has been seen.

I considered expanding the command line up front, turning each joined argument into two and running the existing loop over the result. That goes wrong for switches. get_bool_keyword takes the next argument only when it is a whole integer and otherwise leaves it to the caller. With an expanded list, --do_EPA=a.mrc would turn the switch on and then add a.mrc as a micrograph, which the user did not ask for. Passing an optional inline value through read_option and its helpers would avoid that, but it would touch every option kind, and quib_set_ctfstar has a public signature that I want to keep.

Instead, read_joined_option builds a two-word argument list for the one option and hands it to read_option. The first word is the original argument and the second points just past the '='. Each option kind then reads its value through the code it already uses, so conversions, range checks and set flags are the same in both forms. The value is also confined: whatever read_option leaves unread cannot reach the main loop. The index at starts at 0 and must be 1 afterwards. A switch is the only kind that can return without advancing it, so any other result means that the switch was given something that is not a whole integer, and the run stops with a message saying so.

Take --boxsize=512 with no --convsize. Under the present lines it is rejected and no parameter is used. Under the new lines the name is --boxsize and the value is 512, so boxsize becomes 512, and the line at the end of read_option sets convsize to 512 / 6, which is 85. That is exactly what --boxsize 512 gives. An explicit --convsize keeps its precedence, because the same convsize_set test is applied.

An empty value needs a decision of its own. A script that writes --apix=$APIX with the variable unset produces --apix=, and a numeric conversion of an empty string gives 0, which would then pass as if the user had chosen it. I therefore treat an empty value as an error before read_option is called, and the message names the option. This also covers text options: someone who wants no file can write NULL, which is_str_null already recognizes as naming nothing.

The name ends at the first '=', so a later one belongs to the value: --gain=set=1/ref.mrc names the file set=1/ref.mrc. Negative numbers work as well, since the value is never examined as an argument by the main loop. The exception is --ctfstar, which refuses a name beginning with '-' in either form. I leave that rule alone and record it in the comment, so that both spellings keep agreeing.

When the name before '=' is unknown, or is the help option, read_joined_option returns false without touching the record. The loop then calls reject_option with the whole argument and the same advice text as before. Keeping that call in Quib_get_parameters also means the message still names the same function.

Other code sees the raw argv. quib_get_fnumber_max looks for --input_ctfstar to size the file list, and it probably misses the joined spelling. That is harmless, because quib_append_micrograph grows the list when it must. Quib_check_parameters also receives the original arguments, and it still has to be checked that it does not look an option up there by name. The file's opening comment says that an unmatched argument starting with '-' ends the process, which is no longer true, so it has to describe the joined form.

Tests should compare the record from --boxsize=512 with the one from --boxsize 512, including convsize, and do the same for a float, a text option, --ctfstar and a switch given as 0 and as 1. They should also pin down that tilt=10.mrc remains a micrograph and that a value containing '=' arrives whole. Finally, --apix=, a switch followed by a file name, an unknown name and --help=1 should each end with status 1.

@@ -2,8 +2,10 @@
  * Parses the command line into a QUIB_Para in one pass, derives the values that depend on which
  * options were given, then hands over to Quib_check_parameters. Each argument is looked up in the
  * option table and a match is read through its member pointer. An unmatched argument starting with
- * '-' ends the process, and any other one becomes a micrograph. Derived values are set only after
- * the whole line is read, so their result does not depend on the order of the options.
+ * '-' is tried as "--name=value", which carries the option's value in the same argument; when it is
+ * not that either, it ends the process. Any other argument becomes a micrograph. Derived values are
+ * set only after the whole line is read, so their result does not depend on the order of the
+ * options.
  */
 #include "run/options.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/report.h"
 #include "core/text_lines.h"
@@ -85,6 +88,8 @@
       ++i;
       break;
     case OptionKind::Switch:
+      // Advances i only when the next argument is a whole integer; read_joined_option relies on
+      // this to notice a value that the switch did not take.
       get_bool_keyword(argc, argv, para->*option.int_field, i);
       break;
     case OptionKind::Text: {
@@ -105,6 +110,40 @@
   // explicit --convsize wins in either order, because a later one overwrites this value and an
   // earlier one has already raised convsize_set.
   if (option.int_field == &QUIB_Para::boxsize && !para->convsize_set) para->convsize = para->boxsize / 6;
+}
+
+// Reads an argument of the form "--name=value" into the record, with the same result as the two
+// arguments "--name value". Returns false, with the record untouched, when arg does not have that
+// form or when its name is unknown or is the help option.
+//
+// The name ends at the first '=', so the value may hold others. --ctfstar refuses a name that
+// begins with '-' in this form too.
+bool read_joined_option(char* arg, QUIB_Para* para) {
+  char* equals = strchr(arg, '=');
+  if (arg[0] != '-' || !equals) return false;
+  const std::string name(arg, equals);
+  const QuibOption* option = find_quib_option(name.c_str());
+  if (!option || option->kind == OptionKind::Help) return false;
+
+  // "--apix=" is most likely an unset shell variable; atof would silently read it as 0.
+  char* value = equals + 1;
+  if (value[0] == '\0') {
+    char text[128];
+    snprintf(text, sizeof text, "No value after '=' for option --%s! Check input", option->name);
+    QUIB_FATAL("ctf", text);
+  }
+
+  // The option sees a command line of its own that ends with its value, so a value it does not
+  // take cannot be read as a micrograph.
+  char* words[] = {arg, value, nullptr};
+  int at = 0;
+  read_option(*option, 2, words, para, at);
+  if (at != 1) {
+    char text[128];
+    snprintf(text, sizeof text, "Invalid value for switch --%s: not a whole number", option->name);
+    QUIB_FATAL("ctf", text);
+  }
+  return true;
 }
 
 // The line (from 1) of the first "_rlnPhaseShift" within the first 100 lines of the file, or -1.
@@ -168,7 +207,8 @@
     if (option && option->kind != OptionKind::Help) {
       read_option(*option, argc, argv, para, i);
     } else if (argv[i][0] == '-') {
-      reject_option(__func__, __LINE__, argv[i], "Check your input please.");
+      if (!read_joined_option(argv[i], para))
+        reject_option(__func__, __LINE__, argv[i], "Check your input please.");
     } else {
       quib_append_micrograph(para, argv[i], CTF_INIT{});
       para->nfiles_search += 1;
